Opening a plain PBM, PGM or PPM keeps only the comments in its header. A comment among the samples, or just after the maximum value, is lost without a word. Keep those comments as notes too, in file order, so annotated text pictures don't lose them. Binary files stay as they are.

`HeaderComments` turns each "#" line into a note without a key, but `DecodePnm` hands it only the bytes up to `h->dataAt`, where the samples start. For a binary file that is the right limit, because any later byte 0x23 is sample data. A plain file is text throughout, though, and `DecodePnm` promises that comments may stand wherever white space may. A comment below the header is therefore accepted while decoding, yet it never reaches the picture's metadata.

Take a P2 file holding the lines "P2", "# a", "2 1", "255", "# b" and "10 20". At present the span ends after the newline that follows 255, so the only note is "a". With the whole file searched, the notes are "a" and then "b". A P5 file with the same header and a sample of value 35, which is the character "#", must still give only "a", so the limit at `dataAt` has to stay for binary files.

The function needs the parsed header to choose between the two ranges, so I pass it the file's bytes and the `THeader`, and I rename it because its old name would be wrong. I could gather the notes while the samples are decoded instead, but that would tie metadata to the sample reader. A second pass that only looks for "#" is simpler and probably cheap beside parsing the numbers. By the time it runs, decoding has succeeded. Searching to the end of the file also picks up a closing comment after the last sample, which seems right for a text file, although a "#" in stray trailing text would count as well.

A plain file can hold far more comments than a header usually does. `TCommentRoom::Keep` refuses every later note once it has refused one, so the loop can stop at the first refusal without changing which notes are kept. A test should pin down the order of notes from a plain file's header, samples and end, and should check that a binary file with a sample byte 0x23 gains no note. Since `EncodePnm` writes notes as comment lines after the first line, a comment from among the samples should move up there when the picture is saved again.

@@ -80,18 +80,21 @@
     return h;
 }
 
-// The comments of the header, each line a note without a key (the one
-// space that usually follows the "#" left out).
-TPictureMetadata HeaderComments(std::span<const std::uint8_t> header)
-{
+// The comments of the file, each line a note without a key (the one space
+// that usually follows the "#" left out). A plain file is text to its end
+// and may have them among and after its samples; in a binary one they end
+// with the header, as a "#" byte after it is a sample.
+TPictureMetadata FileComments(std::span<const std::uint8_t> bytes, const THeader &h)
+{
+    const std::span<const std::uint8_t> text = h.plain ? bytes : bytes.first(std::min(h.dataAt, bytes.size()));
     TPictureMetadata found;
     TCommentRoom room;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] != '#') continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') continue;
         std::size_t end = ++i;
-        while (end < header.size() && header[end] != '\n' && header[end] != '\r') ++end;
-        const std::size_t from = i < end && header[i] == ' ' ? i + 1 : i;
-        room.Keep(found, QString(), NoteText(header.subspan(from, end - from)));
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        const std::size_t from = i < end && text[i] == ' ' ? i + 1 : i;
+        if (!room.Keep(found, QString(), NoteText(text.subspan(from, end - from)))) break;
         i = end;
     }
     return found;
@@ -253,6 +256,6 @@
     }
     const int held = h->plain ? DecodePlain(bytes, *h, bitmap) : DecodeBinary(bytes, *h, bitmap);
     const TRowsMissing missing = RowsHeld(bitmap, held);
-    KeepFoundMetadata(bitmap, HeaderComments(bytes.first(std::min(h->dataAt, bytes.size()))));
+    KeepFoundMetadata(bitmap, FileComments(bytes, *h));
     return decoded.HandOver(missing);
 }
